The page tests for the writing box mostly follow a learner who writes forward. Text changed on a page the learner has turned back to, a save from a middle page, pages kept under two names, and a size change blocked by text on a page that is not shown all go unchecked. The line limit is tried on one page only, and the page-ten case stops at the limit. Please cover these situations, checking the label, stored pages, field and button visibility together, so that a page lost or overwritten on a turn is caught. No existing check should be dropped.

The box under test keeps one string per page and shows one of them at a time. Its most damaging failure would be losing or overwriting a page while moving between pages. The tests as they stand prove the rules for pages written in order. They say little about pages that the learner leaves, returns to and changes, and that is where the copying between the field and the page list matters most.

The page-ten case shows the gap well. It calls `NextPage()` from code, then checks that the label is still "10 of 10" and that `txtArray()` has 10 entries, and there it ends. Nothing checks that Next appears again once the learner turns back from page ten, or that the box recovers from ten pages when the eraser is used. A Next button that stayed hidden after the limit was reached would pass.

The line-limit case has a similar shape. It types "first", presses Enter and types "line" `lineLimit() + 3` times, and expects `numLines()` to equal the limit and the label to be "1 of 1". With a limit of 8, that is 11 presses of Enter, which would make 12 lines if nothing stopped them. The case then saves a picture and finishes, so a limit that held on page one and not on page two would go unnoticed.

Each page position shows up in several places: the label, `nowScreen()`, the number of entries in `txtArray()`, the text in the field, and the visibility of Back and Next. A check of the label alone can pass while the list behind it is wrong. I therefore want one fixture helper, `expectPage`, that takes the page number, the total and the shown text, and compares all of these. It builds the expected "2 of 3" string itself, so a call stays short and the label format is still pinned down.

Because the assertions sit inside a helper, a failure would point at the helper's line and not at the step that went wrong. A `SCOPED_TRACE` with the expected position solves most of that, since the failure then says which page was expected. I leave the dimming of Next out of the helper. The box ties it to whether the shown page is empty, and I would have to guess what happens on an empty page in the middle, so I check dimming only after the eraser has run.

For a page that is rewritten, I write "one", "two" and "three", turn back once and type "!". The box should then hold "two!" as page 2 of 3. I turn back again to page 1, then go forward twice, and expect "2 of 3" and "3 of 3" with no fourth page. `text()` must give "one\ntwo!\nthree". This covers both directions of the copy and shows that Next from an earlier page leads to the existing page.

The caret needs some care in that case. Where a page turn leaves it is not something the header promises, so typing "!" straight away could give "!two" or "two!" without either being wrong. I place the caret with `setSelection(3, 3)` first. That keeps the test about pages. The alternative, setting the field's text from code, would bypass the learner's typing path, because a text field sends no "change" event for text set by code.

Saving from the middle is a separate question from turning. If the learner changes page 2 and the program saves at once, no page turn has copied the field into the list, so `save` has to take the shown text itself. With the same three pages, the value under "story" must be "one##TEXT##SLICE##two!##TEXT##SLICE##three", and the box must still show page 2 of 3. Saving once before the change also proves that a second save under the same name replaces the first value.

Two names in the data store deserve their own case. I save "one" and "two" under "story", erase, write a letter of two lines and save it under "letter". Reading "story" gives two pages, and I turn to the second before reading "letter". That order is deliberate: the box is on page 2 when a one-page text arrives, so it must move to page 1 and must not carry "two" into the new list.

The letter contains a line break typed with Enter, which makes it a useful value for the round trip. I compare the text read back with the text the field held before saving, and I do not spell out the paragraph character. I also expect `numLines()` to be 2 after reading, so a break that was lost on the way into or out of the store would show.

The size rule is easy to test too narrowly. The header allows a new size only while the box holds a single empty page, and an implementation that looked at the field alone would be wrong. With "a" on page 1 and page 2 open and empty, the field is empty but the box is not. `setSize(36)` must throw there, and the size, the line limit and both pages must stay as they were. After the eraser has run, the same call must succeed and leave a lower line limit than before.

For the line limit, I move the typing loop into a helper named `overfill` so that both pages receive exactly the same input. Its comment about a limit of 8 making 12 lines goes with the loop, because it explains the number 3. The two existing checks and the picture stay where they are, before the second page is opened, so the picture still shows page one. Then I overfill page 2, expect the same number of lines, turn back and expect page one's text unchanged.

On page ten I continue from the existing checks. Back must show page 9 of 10 with "p", and the helper confirms that Next is visible there. Next must return to page 10 with "last" and hide again. The eraser must then leave "1 of 1" with an empty field, Back hidden, and Next visible but at alpha 0.5 and closed to the mouse.

I considered driving more of this through `setNowScreen` and `setTotalScreen`, which would be shorter. However, the tests tap the panel buttons as a learner would, and the buttons are part of what can break, so I keep to taps and typing. Everything I use is already in the box's header, the field's header or the fixture, so no new include is needed. The comment at the top of the file should also name the rewritten pages, the separate names and the wider reading of the size rule.

@@ -2,8 +2,9 @@
  * Checks a writing box whose text is spread over pages, by typing, tapping its panel buttons and
  * reading the page label and the stored text. The fixture finds the box and its controls by name
  * inside a test screen and joins them with setPanel before a test runs. The tests then follow the
- * page rules: an empty last page is dropped, pages stop at MAX_PAGES, saving leaves the view
- * alone, and the size changes only without text.
+ * page rules: an empty last page is dropped, pages stop at MAX_PAGES, a page turned back to is
+ * rewritten in place, saving leaves the view alone, each name keeps its own pages, and the size
+ * changes only without text on any page.
  */
 #include "src/display/MultipageInputBox.hpp"
 
@@ -49,6 +50,26 @@
         }
     }
 
+    /// Checks the page on show wherever it can be read: label, page list, field and buttons.
+    void expectPage(int now, int total, const std::string& shown) const {
+        const std::string place = std::to_string(now) + " of " + std::to_string(total);
+        SCOPED_TRACE("expected page " + place);
+        EXPECT_EQ(label(), place);
+        EXPECT_EQ(box->nowScreen(), now);
+        EXPECT_EQ(box->txtArray().size(), static_cast<std::size_t>(total));
+        EXPECT_EQ(box->txt()->text(), shown);
+        EXPECT_EQ(back().visible(), now > 1);
+        EXPECT_EQ(next().visible(), now < MultipageInputBox::MAX_PAGES);
+    }
+    /// Types more lines into the page on show than fit: with a limit of 8 it would make 12.
+    void overfill() {
+        h.type("first");
+        for (unsigned i = 0; i < box->lineLimit() + 3; ++i) {
+            h.key(rt::Keyboard::ENTER, 13);
+            h.type("line");
+        }
+    }
+
     rt::Ptr<rt::Container> screen;
     rt::Ptr<MultipageInputBox> box;
     rt::Ptr<rt::Container> controls;
@@ -97,6 +118,23 @@
     EXPECT_EQ(box->text(), "a\nb\nc");
 }
 
+TEST_F(MultipageInputBoxTest, APageTurnedBackToIsRewrittenInPlace) {
+    write({"one", "two", "three"});
+    tap(back());
+    expectPage(2, 3, "two");
+    // The caret is placed by hand, so the test does not rest on where a page turn leaves it.
+    box->txt()->setSelection(3, 3);
+    h.type("!");
+    tap(back());
+    expectPage(1, 3, "one");
+    // Next from an earlier page leads to the page already there and adds none.
+    tap(next());
+    expectPage(2, 3, "two!");
+    tap(next());
+    expectPage(3, 3, "three");
+    EXPECT_EQ(box->text(), "one\ntwo!\nthree");
+}
+
 TEST_F(MultipageInputBoxTest, OnPageTenNextIsHiddenEvenWithText) {
     // Nine rounds for a limit of ten, each filling a page and turning, which ends on the tenth.
     for (int page = 1; page < MultipageInputBox::MAX_PAGES; ++page) {
@@ -111,6 +149,16 @@
     box->NextPage();  // from code
     EXPECT_EQ(label(), "10 of 10");
     EXPECT_EQ(box->txtArray().size(), 10u);
+
+    // Next comes out again on page nine and hides once more on page ten.
+    tap(back());
+    expectPage(9, 10, "p");
+    tap(next());
+    expectPage(10, 10, "last");
+    tap(*box->eraserBtn());
+    expectPage(1, 1, "");
+    EXPECT_EQ(next().alpha(), 0.5);
+    EXPECT_FALSE(next().mouseEnabled());
 }
 
 TEST_F(MultipageInputBoxTest, SaveThenReadGivesBackThePagesWithoutAnEmptyLastOne) {
@@ -134,6 +182,38 @@
     box->read("nothing kept");
     EXPECT_EQ(label(), "1 of 1");
     EXPECT_EQ(box->text(), "");
+}
+
+TEST_F(MultipageInputBoxTest, SaveFromAMiddlePageTakesTheTextOnShow) {
+    write({"one", "two", "three"});
+    box->save("story");
+    tap(back());
+    box->txt()->setSelection(3, 3);
+    h.type("!");
+    // No page is turned after typing, so the save itself has to take the field's text.
+    box->save("story");
+    EXPECT_EQ(root->data["story"], "one##TEXT##SLICE##two!##TEXT##SLICE##three");
+    expectPage(2, 3, "two!");
+}
+
+TEST_F(MultipageInputBoxTest, EachNameKeepsItsOwnPages) {
+    write({"one", "two"});
+    box->save("story");
+    tap(*box->eraserBtn());
+    h.type("dear");
+    h.key(rt::Keyboard::ENTER, 13);
+    h.type("friend");
+    const std::string letter = box->txt()->text();
+    box->save("letter");
+
+    box->read("story");
+    expectPage(1, 2, "one");
+    tap(next());
+    expectPage(2, 2, "two");
+    // Read from page 2, the one-page letter must come up on page 1 without the story's text.
+    box->read("letter");
+    expectPage(1, 1, letter);
+    EXPECT_EQ(box->txt()->numLines(), 2);
 }
 
 TEST_F(MultipageInputBoxTest, SizeChangesOnlyWhileTheBoxIsEmpty) {
@@ -161,17 +241,37 @@
     }
 }
 
+TEST_F(MultipageInputBoxTest, TextOnAPageNotShownHoldsTheSize) {
+    const unsigned before = box->lineLimit();
+    h.type("a");
+    tap(next());
+    // The field is empty here, but page 1 is not.
+    EXPECT_THROW(box->setSize(36), rt::Error);
+    EXPECT_EQ(box->size(), 18);
+    EXPECT_EQ(box->lineLimit(), before);
+    expectPage(2, 2, "");
+    EXPECT_EQ(box->txtArray().front(), "a");
+
+    tap(*box->eraserBtn());
+    box->setSize(36);
+    EXPECT_EQ(box->size(), 36);
+    EXPECT_LT(box->lineLimit(), before);
+}
+
 TEST_F(MultipageInputBoxTest, TypingStopsAtTheLastLineOfThePage) {
-    h.type("first");
-    // Asks for more lines than fit: with a limit of 8 it would make 12, and 8 must remain.
-    for (unsigned i = 0; i < box->lineLimit() + 3; ++i) {
-        h.key(rt::Keyboard::ENTER, 13);
-        h.type("line");
-    }
+    overfill();
     EXPECT_EQ(box->txt()->numLines(), static_cast<int>(box->lineLimit()));
     EXPECT_EQ(label(), "1 of 1") << "the text does not flow on to another page";
     // Saves a picture of the stage in the build folder for looking at; no check depends on it.
     h.writePng(LORVANE_BINARY_DIR "/multipage-input-box.png");
+
+    // The limit holds on a later page too, and filling that page leaves the first one alone.
+    const std::string full = box->txt()->text();
+    tap(next());
+    overfill();
+    EXPECT_EQ(box->txt()->numLines(), static_cast<int>(box->lineLimit()));
+    tap(back());
+    expectPage(1, 2, full);
 }
 
 }  // namespace
